The repaint benchmark presents itself as comparing the library's controls with Qt's own, but it times only quilButton and quilScrollBar. Nobody can tell from it how costly quilProgressBar and quilSlider are to repaint beside QProgressBar and QSlider, although both repaint their whole face on every value change. Please have the same run also report these two pairs, as rows in the same form as the present ones. Both controls of a pair should be measured at the same size, and the row should state that size. The existing rows should keep their layout.

The benchmark times one full repaint of a library control and one of its Qt counterpart, then prints both times and their ratio. It does this for two pairs only: quilButton against QPushButton, and quilScrollBar against QScrollBar. The opening comment speaks of the library's controls in general, so the coverage is narrower than a reader may first assume.

The progress bar and the slider are the most useful pairs to add. Every control of the library keeps a persistent pixel face that is repainted whole on every change, and these two exist to have their value changed often. A progress bar may be stepped a hundred times during one task, and a slider changes while it is dragged. The cost of a full repaint therefore matters more for them than for a button, which changes its look only now and then.

The present code does not extend well. Each pair has its own image, its own two lambdas, its own two result variables and its own printf with the names, the size and the padding written into the format string. Two more pairs in that manner would mean four more lambdas that differ only in variable names, and the risk that one of them quietly measures something else. I prefer to put the measuring into one function, compare, and to keep in main only what is particular to each control.

compare takes the library's control, the Qt widget and their names. It gives the Qt widget the size of the library's control, polishes it, and creates one target image of that size. The timed work is what it is now: Refresh followed by render into the image for the library's control, and render alone for Qt's widget. The image is still created outside the timed lambda, so its allocation does not enter the figures.

The scroll bar needs one extra thing. Its two arrows are controls with faces of their own, and the present lambda refreshes both of them after the bar. compare therefore accepts an optional list of parts, which it refreshes after the main control and before rendering. The scroll bar passes Arrow(0) and Arrow(1), and the other controls pass nothing. A callback for the refresh would also work, but then each caller would have to remember to refresh the control itself, and forgetting that would time a mere copy of an old face.

The results go into a small Comparison record, and a report function prints one row from it. The two existing format strings share a hidden column layout. The name and size of the library's control fill 23 characters, and the Qt name with its "(Fusion)" suffix fills 21. Using %-23s and %-21s reproduces that exactly. "quilProgressBar 150x20" has 22 characters and "QProgressBar (Fusion)" has 21, so the longest new names still fit.

Take a button that needs 40 microseconds beside a QPushButton that needs 20. The present lines print "quilButton 80x24", seven spaces, 40.00 in a field of eight, then "QPushButton (Fusion)" with 20.00 and a ratio of 2.00. The new report prints the same characters, because 16 characters of name and size padded to 23 give the same seven spaces. Anything that picks these rows out of the output keeps working, although two more rows now follow them.

Taking the size from the control itself also settles a small inconsistency. The code already expects that quilScrollBar may not accept the requested size, since it warns on stderr in that case. Suppose the bar settled at 100x25. Today the warning appears, but the image and the QScrollBar stay at 100x17 and the row still says "quilScrollBar 100x17", so the ratio compares two different areas. With compare, both are drawn at 100x25 and the row says so. When the bar takes 100x17, as it should, the sizes and the label are what they are now, and the warning itself stays as it is.

For the progress bar I choose 150x20, horizontal, with a value of 50 on both sides. QProgressBar gets the range 0 to 100 explicitly, because quilProgressBar always works in percent. By default Fusion draws the percentage as text on its bar, so I set the caption of quilProgressBar to "%", which stands for the value. Both sides then draw a half-filled bar with a centred text. Without the caption, one side might skip the text and the ratio would flatter it.

The slider has a thickness that depends on its tick style: 25 pixels across, or 41 with labels under a horizontal groove. I do not want to hard-code which of the two the default style needs, so I ask for 150x25 through FormSize and resize to the answer. If the default has no labels, the row probably reads 150x25. If it has them, the row reads 150x41 and the labels are not cut off. This is also why the printed size has to be computed and cannot be part of a format string.

I also avoid guessing the slider's default range. After setting the value to 50, I copy Min, Max and Value into the QSlider, so both thumbs stand for the same number in the same range, even if the default range did not allow 50. QSlider draws no tick marks unless told to, so if quilSlider shows marks by default, its figure includes that extra work. I accept this, because the default look is what most forms show, but the ratio should be read with it in mind.

The progress bar's style also stays at its default, which is probably the row of blocks and not the searching comet; that is worth checking against the library once. The search animation could not disturb the later CPU measurement in any case, because it runs only while the bar is shown, and none of the compared widgets is ever shown. The hover poll of the slider starts on a mouse move, and it receives none here.

Each pair goes through the full timing for both of its sides, so four pairs take longer than two. The first argument still sets the number of paints per round, and the line above the rows still states it. I see no need for an option to choose pairs, since a quick run is already possible with a smaller count. The opening comment has to name the new pairs, because it lists what the run measures.

The program prints figures and asserts nothing, so there is no value a test should fix. What can be checked is the form of the output. A run with a small count should print four rows in the order button, scroll bar, progress bar, slider, each with a size, two positive times and a ratio equal to the first time divided by the second, up to rounding. The two familiar rows should line up as before, and stderr should carry no message about the bar's size.

@@ -1,6 +1,8 @@
 // The library's controls against Qt's own under the Fusion style, in the same
-// run: a full repaint of an 80 x 24 quilButton and QPushButton, and of a
-// 100 x 17 horizontal quilScrollBar (its arrows included) and QScrollBar; then
+// run: a full repaint of an 80 x 24 quilButton and QPushButton, of a 100 x 17
+// horizontal quilScrollBar (its arrows included) and QScrollBar, of a 150 x 20
+// quilProgressBar and QProgressBar, and of a horizontal quilSlider and QSlider,
+// 150 pixels long and as thick as a form makes the library's; then
 // the CPU the process uses while the pointer rests on a hovered quilButton.
 // Prints times and ratios; asserts nothing.
 //
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +46,47 @@
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// A control of the library beside Qt's own: the size both had, microseconds per paint.
+struct Comparison {
+    const char* oursName;
+    const char* theirsName;
+    QSize size;
+    double ours;
+    double theirs;
+};
+
+// Times both controls at the size the library's has. Each paint draws the whole
+// control into an image, as a window's backing store would get it. `parts` are
+// the controls inside ours that keep faces of their own.
+Comparison compare(int calls, const char* oursName, quil::quilControl& ours, const char* theirsName, QWidget& theirs,
+                   const std::vector<quil::quilControl*>& parts = {})
+{
+    const QSize size = ours.size();
+    theirs.resize(size);
+    theirs.ensurePolished();
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    const double oursTime = perCall(calls, [&] {
+        ours.Refresh();
+        for (quil::quilControl* part : parts)
+            part->Refresh();
+        QPainter p(&target);
+        ours.render(&p);
+    });
+    const double theirsTime = perCall(calls, [&] {
+        QPainter p(&target);
+        theirs.render(&p);
+    });
+    return {oursName, theirsName, size, oursTime, theirsTime};
+}
+
+void report(const Comparison& c)
+{
+    const QString ours = QString::asprintf("%s %dx%d", c.oursName, c.size.width(), c.size.height());
+    const QString theirs = QString::asprintf("%s (Fusion)", c.theirsName);
+    std::printf("  %-23s%8.2f   %-21s%8.2f   ratio %.2f\n", qPrintable(ours), c.ours, qPrintable(theirs), c.theirs,
+                c.ours / c.theirs);
 }
 
 double cpuSeconds()
@@ -74,55 +119,52 @@
     const int rest = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     QStyle* fusion = QStyleFactory::create("Fusion");
 
-    // Each paint draws the whole control into an image, as a window's backing store would get it.
-    QImage buttonTarget(80, 24, QImage::Format_ARGB32_Premultiplied);
+    std::vector<Comparison> results;
     quil::quilButton ours;
     ours.setCaption("Remove");
     ours.resize(80, 24);
-    ours.Refresh();
-    const double oursButton = perCall(calls, [&] {
-        ours.Refresh();
-        QPainter p(&buttonTarget);
-        ours.render(&p);
-    });
     QPushButton theirs("Remove");
     theirs.setStyle(fusion);
-    theirs.resize(80, 24);
-    theirs.ensurePolished();
-    const double theirsButton = perCall(calls, [&] {
-        QPainter p(&buttonTarget);
-        theirs.render(&p);
-    });
+    results.push_back(compare(calls, "quilButton", ours, "QPushButton", theirs));
 
-    QImage barTarget(100, 17, QImage::Format_ARGB32_Premultiplied);
     quil::quilScrollBar ourBar;
     ourBar.setOrientation(quil::pbHorizontal);
     ourBar.resize(100, 17);
     if (ourBar.size() != QSize(100, 17))
         std::fprintf(stderr, "the bar sized itself to %dx%d\n", ourBar.width(), ourBar.height());
-    const double oursBar = perCall(calls, [&] {
-        ourBar.Refresh();
-        quil::quilScrollBarPrivate::of(&ourBar).Arrow(0)->Refresh();
-        quil::quilScrollBarPrivate::of(&ourBar).Arrow(1)->Refresh();
-        QPainter p(&barTarget);
-        ourBar.render(&p);
-    });
     QScrollBar theirBar(Qt::Horizontal);
     theirBar.setStyle(fusion);
     theirBar.setRange(1, 100);
     theirBar.setValue(50);
-    theirBar.resize(100, 17);
-    theirBar.ensurePolished();
-    const double theirsBar = perCall(calls, [&] {
-        QPainter p(&barTarget);
-        theirBar.render(&p);
-    });
+    const auto& bar = quil::quilScrollBarPrivate::of(&ourBar);
+    results.push_back(compare(calls, "quilScrollBar", ourBar, "QScrollBar", theirBar, {bar.Arrow(0), bar.Arrow(1)}));
+
+    // Both half full, with the percentage as centred text.
+    quil::quilProgressBar ourProgress;
+    ourProgress.setOrientation(quil::pbHorizontal);
+    ourProgress.setCaption("%");
+    ourProgress.setValue(50);
+    ourProgress.resize(150, 20);
+    QProgressBar theirProgress;
+    theirProgress.setStyle(fusion);
+    theirProgress.setRange(0, 100);
+    theirProgress.setValue(50);
+    results.push_back(compare(calls, "quilProgressBar", ourProgress, "QProgressBar", theirProgress));
+
+    // The thickness follows the slider's tick style; Qt's takes over its range and value.
+    quil::quilSlider ourSlider;
+    ourSlider.setOrientation(quil::pbHorizontal);
+    ourSlider.setValue(50);
+    ourSlider.resize(ourSlider.FormSize(QSize(150, 25)));
+    QSlider theirSlider(Qt::Horizontal);
+    theirSlider.setStyle(fusion);
+    theirSlider.setRange(ourSlider.Min(), ourSlider.Max());
+    theirSlider.setValue(ourSlider.Value());
+    results.push_back(compare(calls, "quilSlider", ourSlider, "QSlider", theirSlider));
 
     std::printf("full repaint, median of 9 rounds of %d (microseconds per paint)\n", calls);
-    std::printf("  quilButton 80x24       %8.2f   QPushButton (Fusion) %8.2f   ratio %.2f\n", oursButton, theirsButton,
-                oursButton / theirsButton);
-    std::printf("  quilScrollBar 100x17   %8.2f   QScrollBar (Fusion)  %8.2f   ratio %.2f\n", oursBar, theirsBar,
-                oursBar / theirsBar);
+    for (const Comparison& c : results)
+        report(c);
     std::fflush(stdout);
 
     // The pointer rests on a hovered button: the poll runs, the face should not be repainted.
